The restructuring pass loses the nesting depth of some statements. A directive with a non-empty body, and an at-root block that takes a copy of its surrounding statement along, come out with a tab count of 0, whatever depth they had gathered on the way. They should keep that count, because the depth-indented output style uses it to indent nested statements.

The depth of a statement lives in its `tabs` member, which starts at 0 and is raised by the pass as statements leave the rules around them. Three places rebuild a directive or an at-root block field by field and forget this member. The `Directive` handler builds `flat` from the span, keyword, selector, restructured body and value. `lift_directive` builds `moved` from the same kinds of parts, and `lift_at_root` builds its `moved` from the span, the wrapper and the query. None of these constructors takes a tab count, and no line next to them sets one, so each new node starts again at 0.

Take `a { p: q; b { r: s; @foo { t: u } } }`. By my reading of the pass, `@foo` gathers one level when it leaves `b` and is then lifted again out of `a`. It enters `lift_directive` with `tabs` 1, and the present lines give a `moved` with `tabs` 0. Leaving `a` should add a second level, but even a directive that reaches the handler with `tabs` 2 gets a `flat` with `tabs` 0. With the change, `moved` has 1 and `flat` has 2. For at-root blocks the loss probably shows when one leaves a rule and then needs a copy of a supports block on its way out of a media block: it enters `lift_at_root` with 1 and leaves with 0 today, and will leave with 1.

One option is to assign `tabs` after each of the three constructors. That works, but it keeps the pattern that caused the fault, where every rebuild has to remember every member. `copy_with_block` already expresses what is needed: a copy of the statement with another body and the statement's own tab count. Its only obstacle is that it answers a `Has_Block` handle, while the handler stores its result in a `SharedImpl<Directive>`. I therefore make it a template on the statement class. Each concrete class's `copy()` returns its own type, and `Has_Block::copy()` returns a `Has_Block*`, so calls that pass a `Has_Block` still get the handle type they get now.

The copy takes the span, keyword, selector, value and query from the source node, which are the parts the constructors were given. `set_block` then replaces the body on the copy alone, so the source directive keeps its block. In the handler, `restructure_block` still runs while `directive` is on `enclosing_stack`, because the call stays inside the same scope. The lifted copy is held by `moved` until `bubble` has taken its own handle, as before.

A test should compile the nested example in the depth-indented style and check the indentation of `@foo`, with a `@media` block in the same position as the reference. I still have to check how the output stage applies the count to directives, so the firmer check is on `tabs` in the restructured tree: 2 for that directive. A second case should cover the at-root block, and a directive at the top level should still have a count of 0.

@@ -55,9 +55,11 @@
   return statement->kind == Statement_Kind::BUBBLE;
 }
 
-// A copy of `statement` with `block` for its body and the statement's own tab count.
-SharedImpl<Has_Block> copy_with_block(const Has_Block& statement, SharedImpl<Block> block) {
-  SharedImpl<Has_Block> copy(statement.copy());
+// A copy of `statement` with `block` for its body and the statement's own tab count; the
+// handle is of the class that the statement is passed as.
+template <class T>
+SharedImpl<T> copy_with_block(const T& statement, SharedImpl<Block> block) {
+  SharedImpl<T> copy(statement.copy());
   copy->set_block(std::move(block));
   copy->tabs = statement.tabs;
   return copy;
@@ -297,8 +299,8 @@
   SharedImpl<Directive> flat;
   {
     Scoped_Push<Statement*> open(enclosing_stack, directive);
-    flat = new Directive(directive->span, directive->keyword, directive->selector(),
-                         restructure_block(*directive->block()), directive->value());
+    // A copy, so that the depth gathered on the way out of the rules stays on the directive.
+    flat = copy_with_block(*directive, restructure_block(*directive->block()));
   }
   SharedImpl<Block> result(new Block(flat->span));
   // A directive whose body restructures to nothing still prints, with an empty body.
@@ -363,8 +365,8 @@
   append_all(*copy->block(), *directive.block());
   SharedImpl<Block> wrapper(new Block(directive.block()->span, 1));
   wrapper->append(copy);
-  SharedImpl<Directive> moved(new Directive(directive.span, directive.keyword, directive.selector(),
-                                            wrapper, directive.value()));
+  // The directive may have left inner rules already: the copy keeps the depth they gave it.
+  SharedImpl<Directive> moved = copy_with_block(directive, wrapper);
   return bubble(*moved);
 }
 
@@ -380,7 +382,8 @@
     append_all(*copy->block(), *at_root.block());
     wrapper->append(copy);
   }
-  SharedImpl<At_Root_Block> moved(new At_Root_Block(at_root.span, wrapper, at_root.query));
+  // As for directives, the depth gathered so far goes along.
+  SharedImpl<At_Root_Block> moved = copy_with_block(at_root, wrapper);
   return bubble(*moved);
 }
 
